The store rewrite and the operator map rewrite can each be given either a clock or a reading of that clock made earlier. The time range tests only pass the clock, so the form that takes a reading could drift from its counterpart and no check here would fail. Hold the reading form to the same expected windows, texts, log lines and debug output. Also pin down what a reading is: the clock's exact instant in local time, which stays put when the clock moves past midnight. Existing checks stay as they are.

The header declares FormatDynamicTimeRangeMap and FormatDynamicTimeLoopMap twice each. One overload takes a clock::Clock, and the other takes a json::Time that LocalNow has produced. The header describes the second as the same rewrite against one reading of a clock. That sentence is a promise about results, and the tests should hold both overloads to it.

Today they hold only one. The loops over the expected windows call Phrase with *clk, and the Store helper takes a const clock::Clock& and hands it straight to FormatDynamicTimeRangeMap. Overload resolution therefore picks the clock overload in both places. If the json::Time overload dropped the fraction, read the system clock, or passed on the wrong columns, these checks would still pass.

The clock overload probably just calls LocalNow and forwards to the other, in which case both agree by construction. I do not want the tests to depend on that. It is an implementation choice that somebody may change, whereas equal results are what the header states. The two overloads exist so that a caller can use one reading for several rewrites, and that caller relies on the equality directly.

The flow profile needs no such addition. RangeWalk carries its present as a json::Time in its now member, so RewriteTimeRanges works from a reading in any case. A second flow check next to the existing one would repeat the same call. I restrict the new checks to the store and to operator maps, where there really are two overloads.

For single phrases I want two small helpers, StorePhrase and LoopPhrase. Each builds a one-entry map, calls the json::Time overload and shows the result. The alternative is an extra parameter on Phrase that chooses between clock and reading, but that would put a branch inside two of its cases and have no meaning for the flow case. Two short functions say plainly which overload they exercise, and the existing calls of Phrase stay as they are.

Store is different, because its body is the same for both overloads: parse the filter, parse the columns, capture standard output, rewrite, show. Only the type of one argument changes. An abbreviated function template with a const auto& parameter lets overload resolution do the choosing. I rename the parameter from clk to present, since a json::Time called clk would mislead the reader. The header json/value.h already relies on C++20 through its defaulted three-way comparison operator, so this stays within the language version in use.

The expected values must not be written a second time. In the loops, Texts(c) and Values(c) already give the two forms of a window, so the new checks compare against the same row. A row added later is then checked through both overloads automatically. For "now" phrases, the operator map must return the phrase itself from a reading too, because that grammar does not know "now" whichever way the present arrives.

The fraction of a second deserves the same care. The operator map check compares with c.value and the store check with c.text, and these differ in whether the fraction survives. A reading cut to whole seconds would pass most window checks, since a bound aligned to a day hides the loss. Running the fraction cases through LoopPhrase exposes it.

The store walk check compares the filter and also the text printed to standard output. I repeat both comparisons with LocalNow(*clk). Store parses the filter text again on each call, so the second run starts from phrases and not from the windows that the first run produced. Without that, a second pass could turn texts into time values and the comparison would fail for an unrelated reason.

Equal results at a standing clock do not prove that the argument is used as the present. The manual clock makes a sharper case possible. I set it to 2024-12-31 23:59:59.999, take a reading, and advance the clock by one millisecond. The reading still belongs to the old year, while the clock now shows 2025-01-01 00:00:00.

With that setup, "今天" under createTime must give the window from 2024-12-31 to 2025-01-01 for the reading, and from 2025-01-01 to 2025-01-02 for the clock. For "前1天" under modifyTime, the reading gives 2024-12-30 to 2024-12-31, and the clock gives 2024-12-31 to 2025-01-01. Under the present helper only the second kind of call can be written, because Store accepts no json::Time. Once Store accepts either argument, both results stand next to each other in one test.

The operator map gets the same treatment with two operators in one map, "$gte" holding "前1天" and "$lte" holding "明天". I avoid the pair "$gte" and "$lt" on purpose, because ShowMap treats exactly those two keys as a window and would print the outer map in the short form. With "$lte", the output keeps both operator names, and each inner window is legible.

LocalNow itself should also be pinned, since the other new checks build on it. Its UnixNano has to equal clock::UnixNanos of the same clock, which covers the fraction, and its TimeText has to equal the first 19 characters of the wall time given to At. Both hold in whichever zone the run uses, because At reads its text in the local zone. I do not test a reading viewed at a foreign offset: RangeWalk documents its now as local, and the header promises nothing about other offsets.

Finally, some results do not depend on the present at all: the empty phrase, an unknown unit, a short date, and a text that no rule takes. A short table checks them through the json::Time overloads and expects an empty log. Bad amounts such as "前天" get their own test, which expects the phrase unchanged and exactly one log line with the plain message, for the store and for operator maps. Each of these values follows from what the clock overloads are already held to, so the new checks demand no new behaviour from the program.

@@ -96,6 +96,22 @@
   }
   // Reached only if p is none of the three enumerators, since each case returns.
   return "";
+}
+
+// One phrase through the store's form that takes a reading of the clock instead of the clock. The
+// flow walk knows only readings, so Phrase covers it already and it needs no helper here.
+std::string StorePhrase(const std::string& phrase, const json::Time& now) {
+  json::Map f{{"createTime", Value(phrase)}};
+  FormatDynamicTimeRangeMap(f, nullptr, now);
+  return Show(f["createTime"]);
+}
+
+// The same for the operator map: the phrase sits under "$gte", and only that inner value is
+// returned.
+std::string LoopPhrase(const std::string& phrase, const json::Time& now) {
+  json::Map m{{"$gte", Value(phrase)}};
+  FormatDynamicTimeLoopMap(m, now);
+  return Show(m["$gte"]);
 }
 
 // Collects log lines so that tests can check both that a bad amount is reported and that valid
@@ -279,6 +295,10 @@
     // Operator maps share the arithmetic with the two filters and differ only in the type of the
     // bounds.
     EXPECT_EQ(Phrase(RangeProfile::LoopMap, c.phrase, *clk), Values(c)) << c.phrase << " at " << c.at;
+    // The forms that take a reading owe the same windows as those that take the clock.
+    const json::Time now = LocalNow(*clk);
+    EXPECT_EQ(StorePhrase(c.phrase, now), Texts(c)) << c.phrase << " at a reading of " << c.at;
+    EXPECT_EQ(LoopPhrase(c.phrase, now), Values(c)) << c.phrase << " at a reading of " << c.at;
   }
   // A phrase that is understood must not log; a line here would mean some row took the bad amount
   // path.
@@ -296,6 +316,10 @@
     // The expected value is the phrase itself: the operator map must leave it as text, not turn it
     // into null or an empty window.
     EXPECT_EQ(Phrase(RangeProfile::LoopMap, c.phrase, *clk), c.phrase) << c.phrase << " at " << c.at;
+    // A reading does not teach the operator map the "now" phrases either.
+    const json::Time now = LocalNow(*clk);
+    EXPECT_EQ(StorePhrase(c.phrase, now), Texts(c)) << c.phrase << " at a reading of " << c.at;
+    EXPECT_EQ(LoopPhrase(c.phrase, now), c.phrase) << c.phrase << " at a reading of " << c.at;
   }
   EXPECT_TRUE(logged.empty());
 }
@@ -310,6 +334,10 @@
     EXPECT_EQ(Phrase(RangeProfile::Store, c.phrase, *clk), Values(c)) << c.phrase << " at " << c.at;
     EXPECT_EQ(Phrase(RangeProfile::Flow, c.phrase, *clk), Texts(c)) << c.phrase << " at " << c.at;
     EXPECT_EQ(Phrase(RangeProfile::LoopMap, c.phrase, *clk), Values(c)) << c.phrase << " at " << c.at;
+    // From a reading, too, both give time values.
+    const json::Time now = LocalNow(*clk);
+    EXPECT_EQ(StorePhrase(c.phrase, now), Values(c)) << c.phrase << " at a reading of " << c.at;
+    EXPECT_EQ(LoopPhrase(c.phrase, now), Values(c)) << c.phrase << " at a reading of " << c.at;
   }
 }
 
@@ -328,6 +356,10 @@
     EXPECT_EQ(Phrase(RangeProfile::Store, c.phrase, *clk), c.text) << c.phrase;
     EXPECT_EQ(Phrase(RangeProfile::Flow, c.phrase, *clk), c.text) << c.phrase;
     EXPECT_EQ(Phrase(RangeProfile::LoopMap, c.phrase, *clk), c.value) << c.phrase;
+    // A reading cut to the second would pass the store's check and fail the operator map's.
+    const json::Time now = LocalNow(*clk);
+    EXPECT_EQ(StorePhrase(c.phrase, now), c.text) << c.phrase << " at a reading";
+    EXPECT_EQ(LoopPhrase(c.phrase, now), c.value) << c.phrase << " at a reading";
   }
 }
 
@@ -487,13 +519,14 @@
 
 // Runs one store rewrite and hands back the filter as text, with whatever the rewrite wrote to
 // standard output in printed. Null columns are passed on as a null pointer, not as an empty map.
-std::string Store(std::string_view filter, const char* columns, const clock::Clock& clk, std::string* printed) {
+// present is a clock or a json::Time read from one; its type picks the form of the rewrite.
+std::string Store(std::string_view filter, const char* columns, const auto& present, std::string* printed) {
   json::Map f = F(filter);
   json::Map cols = columns ? F(columns) : json::Map{};
   // googletest allows one standard output capture at a time, so it is opened just before the
   // rewrite and closed right after it.
   testing::internal::CaptureStdout();
-  FormatDynamicTimeRangeMap(f, columns ? &cols : nullptr, clk);
+  FormatDynamicTimeRangeMap(f, columns ? &cols : nullptr, present);
   *printed = testing::internal::GetCapturedStdout();
   return ShowMap(f);
 }
@@ -553,6 +586,10 @@
     // This call fills printed, so it has to come before the check of the debug line.
     EXPECT_EQ(Store(c.filter, c.columns, *clk, &printed), c.want) << c.filter;
     EXPECT_EQ(printed, c.printed) << c.filter;
+    // Store parses the filter anew, so this run starts from the phrases again and not from the
+    // windows of the run above.
+    EXPECT_EQ(Store(c.filter, c.columns, LocalNow(*clk), &printed), c.want) << c.filter << " at a reading";
+    EXPECT_EQ(printed, c.printed) << c.filter << " at a reading";
   }
 }
 
@@ -619,5 +656,86 @@
             "modifyTime: [2024-12-30 00:00:00, 2024-12-31 00:00:00]}");
 }
 
+// ---- the forms that take a reading ----------------------------------------------
+
+// A reading is the clock's own instant, fraction included, and its wall time is the local one.
+TEST_F(TimeRange, LocalNowIsTheClocksInstantInTheLocalZone) {
+  for (const char* at : {kWed, kTue, "2024-12-31 23:59:59.999"}) {
+    auto clk = At(at);
+    const json::Time now = LocalNow(*clk);
+    EXPECT_EQ(now.UnixNano(), clock::UnixNanos(*clk)) << at;
+    // TimeText stops at the second, so the fraction is left out of the expected text.
+    EXPECT_EQ(TimeText(now), std::string(at).substr(0, 19)) << at;
+  }
+}
+
+// The clock moves over midnight, and into the next year, after the reading was made. Windows of the
+// reading stay on the old day while windows of the clock move to the new one.
+TEST_F(TimeRange, AReadingStaysWhenTheClockMovesOn) {
+  auto clk = At("2024-12-31 23:59:59.999");
+  const json::Time reading = LocalNow(*clk);
+  clk->Advance(std::chrono::milliseconds(1));
+  const char* kFilter =
+      R"({"createTime":"今天","modifyTime":"前1天","$or":[{"updateTime":"now d"},{"time":"当前天"}]})";
+  // Store needs a place for the debug output; its text is not checked here.
+  std::string printed;
+  EXPECT_EQ(Store(kFilter, nullptr, reading, &printed),
+            "{$or: [{updateTime: [2024-12-31 00:00:00, 2025-01-01 00:00:00]}, "
+            "{time: [2024-12-31 00:00:00, 2025-01-01 00:00:00]}], "
+            "createTime: [@2024-12-31 00:00:00, @2025-01-01 00:00:00], "
+            "modifyTime: [2024-12-30 00:00:00, 2024-12-31 00:00:00]}");
+  EXPECT_EQ(Store(kFilter, nullptr, *clk, &printed),
+            "{$or: [{updateTime: [2025-01-01 00:00:00, 2025-01-02 00:00:00]}, "
+            "{time: [2025-01-01 00:00:00, 2025-01-02 00:00:00]}], "
+            "createTime: [@2025-01-01 00:00:00, @2025-01-02 00:00:00], "
+            "modifyTime: [2024-12-31 00:00:00, 2025-01-01 00:00:00]}");
+  // "$lte" and not "$lt": ShowMap would take a map of "$gte" and "$lt" for a window.
+  const char* kOperators = R"({"$gte":"前1天","$lte":"明天"})";
+  json::Map old_day = F(kOperators);
+  FormatDynamicTimeLoopMap(old_day, reading);
+  EXPECT_EQ(ShowMap(old_day),
+            "{$gte: [@2024-12-30 00:00:00, @2024-12-31 00:00:00], "
+            "$lte: [@2025-01-01 00:00:00, @2025-01-02 00:00:00]}");
+  json::Map new_day = F(kOperators);
+  FormatDynamicTimeLoopMap(new_day, *clk);
+  EXPECT_EQ(ShowMap(new_day),
+            "{$gte: [@2024-12-31 00:00:00, @2025-01-01 00:00:00], "
+            "$lte: [@2025-01-02 00:00:00, @2025-01-03 00:00:00]}");
+}
+
+// Results that hang on no instant: the empty text, an unknown unit, a date and texts that no rule
+// takes.
+TEST_F(TimeRange, ReadingFormsOnPhrasesWithoutAPresent) {
+  const json::Time now = LocalNow(*At(kWed));
+  struct {
+    const char *phrase, *store, *loop;
+  } cases[] = {
+      {"", "null", "null"},
+      {"前3小时", "[null, null]", "[null, null]"},
+      {"2024-03", "2024-03-01 00:00:00", "@2024-03-01 00:00:00"},
+      {"2024-02-30", "2024-02-30", "2024-02-30"},
+      {"abc", "abc", "abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StorePhrase(c.phrase, now), c.store) << c.phrase;
+    EXPECT_EQ(LoopPhrase(c.phrase, now), c.loop) << c.phrase;
+  }
+  EXPECT_TRUE(logged.empty());
+}
+
+// A bad amount leaves the phrase and logs one plain line, as with the clock.
+TEST_F(TimeRange, ReadingFormsLogBadAmounts) {
+  const json::Time now = LocalNow(*At(kWed));
+  for (const char* p : {"前天", "前1.5天", "前99999999999年"}) {
+    for (auto rewrite : {StorePhrase, LoopPhrase}) {
+      logged.clear();
+      EXPECT_EQ(rewrite(p, now), p) << p;
+      // The check below reads the first entry, so a mismatch has to stop the test.
+      ASSERT_EQ(logged.size(), 1u) << p;
+      EXPECT_NE(logged[0].find("时间周期转数字失败:"), std::string::npos) << logged[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nb::service::util::formatx
